When the time meter runs on the system clock, the text of a short phase loses most of its detail. An assembly that takes 700 microseconds reads "0 msec ", and one of 2.3 milliseconds reads "2 msec", although this clock counts in 100-nanosecond ticks and the performance counter already tells such phases finely.

Please have the system clock's text give microseconds below one millisecond, and a tenth of a millisecond below one second when that tenth is not zero. Whole milliseconds, phases under a microsecond, phases of a second or more, and negative differences should read as they do today, as should the numeric result.

The weakness is in the `SystemClock` case of `TimeDiffText`. It divides the difference of two `systemStamps_` by 10000 straight away, keeps only the whole milliseconds, and picks the wording from that number. The remainder of the division is gone before any text is chosen, so no later branch can recover it. The stamps themselves are fine enough: `systemTimeTicks1970` returns 100-nanosecond ticks, which is where the divisor 10000 comes from.

The `PerformanceCounter` case just above it shows what the meter is meant to do. Its comment says that a phase under a millisecond, such as a repeated assembly of a short source, is told in microseconds rather than as nothing. It also adds a tenth to the millisecond text. A user who picks the system clock in the settings therefore gets a poorer answer for the same phase, and for a short source the success message after assembling probably shows little more than zeros.

Two inputs make this concrete. With a difference of 7000 ticks, the present lines compute 7000 / 10000, which is 0, and return "0 msec ". I want 7000 / 10, which is 700, told as "700 micro sec ". With 23000 ticks the present lines return "2 msec". The remainder is 3000 ticks, which is three tenths of a millisecond, so the text should be "2.3 msec".

The obvious shortcut is to treat the ticks as counts with a frequency of ten million and send both clocks through the performance counter's formatting. I decide against it because the two cases differ in ways that would then show. The counter writes a zero difference as "0 micro sec " and a whole five milliseconds as "5.0 msec", while the system clock writes "0 msec " and "5 msec". It also turns a negative count into zero, whereas the system clock tells a difference of minus five milliseconds as "-5 msec". Merging them would change texts that have nothing to do with the missing precision.

So I share only the wording that really is common. Two small helpers in the unnamed namespace, `microsText` and `tenthsText`, build the "micro sec " text and the text with a tenth, and the performance counter case uses them with the same values it computes today. Its output stays the same, and the spelling, including the trailing space after "micro sec", lives in one place. The choice between the system clock's forms goes into `systemText`, which takes the tick difference, so the case in `TimeDiffText` becomes a single return.

The order of the checks in `systemText` matters. Phases of 1000 ms or more go to `secondsText` with " sec" as before. When the whole milliseconds are 0, I compute the microseconds and use them only if they are greater than 0; otherwise the answer remains "0 msec ". That covers equal stamps, a difference of one to nine ticks, and a small negative difference. The last one is possible because a system clock can be set back between two stamps.

Between one millisecond and one second, the tenth comes from the remainder after the whole milliseconds. It is truncated, not rounded, so 19999 ticks give "1.9 msec" and not "2.0 msec", which matches how the counter case truncates. If the tenth is zero, I keep the plain form, so 50000 ticks still give "5 msec". For a negative difference the remainder is zero or negative, and testing for a tenth of zero or less sends it to the plain form too. Without that test, something like "-2.-3 msec" could appear.

The divisor 10000 also stands in `GetTimeDiff`. Since the text now needs ticks per microsecond as well as ticks per millisecond, I name both values and use the millisecond one there. The number it returns is unchanged: it is still whole milliseconds passed through `clampToInt`. That matters because callers read "RunTime" through it as an `int`, and this change is only about the text. The process clock stays as it is, because its readings are already whole milliseconds and hold nothing finer to tell.

Overflow is not a concern in the new arithmetic. It only divides the tick difference and takes a remainder, so it never forms a product larger than its input, and `scaledQuotient` is not needed. Both units are whole multiples of a tick, so no frequency has to be read either, and this path has no new way to fail.

A test should set the system tick source and pin the boundaries: 0 and 9 ticks give "0 msec ", 10 ticks give "1 micro sec ", 9999 give "999 micro sec ", 10000 give "1 msec", and 23000 give "2.3 msec". It should also check that 9999999 ticks give "999.9 msec" and 10000000 give "1.0 sec", that -23000 still gives "-2 msec", and that `GetTimeDiff` returns 2 for 23000 ticks. Any existing check that expects whole milliseconds for a fractional system clock phase would need a look, since that text changes on purpose.

@@ -21,6 +21,22 @@
     return QString::number(ms / 1000) + u'.' + QString::number((ms % 1000) / 100);
 }
 
+// The system clock counts in 100-nanosecond ticks.
+constexpr int64_t kTicksPerMicro = 10;
+constexpr int64_t kTicksPerMs = 1000 * kTicksPerMicro;
+
+// Whole microseconds, as "700 micro sec ".
+QString microsText(int64_t us)
+{
+    return QString::number(us) + u" micro sec "_s;
+}
+
+// Whole milliseconds and the tenth of the next one, as "2.3 msec".
+QString tenthsText(int64_t ms, int64_t tenths)
+{
+    return QString::number(ms) + u'.' + QString::number(tenths) + u" msec"_s;
+}
+
 // d * m / f truncated toward zero without forming d * m, which a counter
 // difference of some months already takes past 64 bits. Exact while f * m fits.
 int64_t scaledQuotient(int64_t d, int64_t m, int64_t f)
@@ -34,6 +50,24 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A phase on the system clock, told as finely as its ticks allow: microseconds under a
+// millisecond, a tenth of a millisecond under a second. A whole number of milliseconds
+// goes without the tenth, and so does a phase the clock was set back in.
+QString systemText(int64_t ticks)
+{
+    const int64_t ms = ticks / kTicksPerMs;
+    if (ms >= 1000)
+        return secondsText(ms) + u" sec"_s;
+    if (ms == 0) {
+        const int64_t us = ticks / kTicksPerMicro;
+        return us > 0 ? microsText(us) : u"0 msec "_s;
+    }
+    const int64_t tenths = ticks % kTicksPerMs / (kTicksPerMs / 10);
+    if (tenths <= 0)
+        return QString::number(ms) + u" msec"_s;
+    return tenthsText(ms, tenths);
 }
 } // namespace
 
@@ -131,7 +165,7 @@
         return clampToInt(scaledQuotient(counterStamps_[e] - counterStamps_[s], 1000, f));
     }
     case SystemClock:
-        return clampToInt((systemStamps_[e] - systemStamps_[s]) / 10000);
+        return clampToInt((systemStamps_[e] - systemStamps_[s]) / kTicksPerMs);
     default:
         return clampToInt(clockStamps_[e] - clockStamps_[s]);
     }
@@ -164,19 +198,11 @@
         // A phase under a millisecond, such as a repeated assembly of a short source, is told
         // in microseconds rather than as nothing.
         if (ms <= 0)
-            return QString::number(counts > 0 ? scaledQuotient(counts, 1000000, f) : 0) +
-                   u" micro sec "_s;
-        const int64_t tenths = scaledQuotient(counts, 10000, f) - ms * 10;
-        return QString::number(ms) + u'.' + QString::number(tenths) + u" msec"_s;
-    }
-    case SystemClock: {
-        const int64_t ms = (systemStamps_[e] - systemStamps_[s]) / 10000;
-        if (ms == 0)
-            return u"0 msec "_s;
-        if (ms >= 1000)
-            return secondsText(ms) + u" sec"_s;
-        return QString::number(ms) + u" msec"_s;
-    }
+            return microsText(counts > 0 ? scaledQuotient(counts, 1000000, f) : 0);
+        return tenthsText(ms, scaledQuotient(counts, 10000, f) - ms * 10);
+    }
+    case SystemClock:
+        return systemText(systemStamps_[e] - systemStamps_[s]);
     default: {
         const int64_t d = clockStamps_[e] - clockStamps_[s];
         if (d == 0)
